The painting screen tests only ever restore a backup in place. The controller can also show the picture first and read the history on a worker, and these tests never start that way, so a fault there would go unnoticed here. Please cover that kind of start. It should end with the same picture and history as a start in place. Undo should do nothing while the history is held back, and strokes painted meanwhile should sit above it. A save made during the restore should lose no history. The damaged backups should be checked with both kinds of start, against the same expectations.

The fixture stands in for the app's start through `hub.restore`, which the canvas triggers when it first gets its layers. Today that lambda does one thing: if a screen exists, it calls `screen->restorePainting(&historyLost)`. The whole restore therefore happens inside that call. By the time `open()` reaches its `hasLayers()` assertion, the picture, the history layer and both stacks are either in place or already reported as lost.

The controller has a second way in, `restorePaintingInBackground`. Its contract is that the picture goes onto the painting at once, while the history layer and both stacks are decoded on a worker. Until they are placed, undo and redo do nothing, and actions made meanwhile end up above the restored history. The `done` callback reports the same problems and the same `historyLost` value as the call in place. Those are precise promises, and nothing passing through this fixture checks them.

The gap matters because this second start has states that the first one cannot have. There is a window in which the user sees the painting but the undo stack has not arrived. In that window a stroke can be painted, undo can be pressed and the app can save. A mistake in any of these costs the user strokes or history, which is exactly what the backup tests exist to prevent.

I want the choice to live in the fixture rather than in a second fixture or a second opening function. `open()` already stands for the app's next start in all the backup tests, so a flag, `restoreInBackground`, keeps that reading and leaves existing tests as they are. It defaults to false, and with it false the lambda still makes the same `restorePainting(&historyLost)` call. In the other branch the callback copies the reported loss into `historyLost` and sets `restoreOver`, so assertions about lost history read the same for both kinds of start.

A background start needs a clear end, otherwise every assertion after `open()` becomes a race. I make `open()` wait for `restoreOver` before its last assertion unless the test deliberately holds the history. The wait uses `QTest::qWaitFor`, because the callback arrives on the test's own thread and the event loop has to run for it. It is bounded at 10000 ms, so a restore that never ends fails the test instead of hanging it. `restoreOver` is cleared before the view is built, so one start's result cannot be mistaken for the next one's.

Calling `finishRestore()` inside `open()` would be shorter, but it would force the history into place by blocking. The ordinary route, where the worker finishes and the event loop delivers the result, would then go untested. Waiting for the callback covers that route, and the save test covers the blocking one.

To look at the window in the middle, the tests need the worker to stop at a known point. The controller offers `setHistoryGate` for this, and the gate has to be installed before the first paint pass starts the restore, so `open()` sets it right after the toolkit delegate. The gate waits on a `QSemaphore` with `tryAcquire(1, 10000)` rather than a plain `acquire`. If an assertion fails before the test releases the semaphore, the worker still goes on after ten seconds, and the teardown cannot wait on it for ever.

The first new test compares the two starts directly. It paints twelve strokes at y 20, 50 and so on up to 350, undoes two of them, saves, and starts in place. It keeps that start's canvas image, its history layer image and the sizes of both stacks, then starts again in the background and expects a channel difference of 0 for both images and equal stack sizes. Two redos must then bring back the stroke at y 350. I compare with the other start instead of writing stack sizes down, because equality is the promise being tested.

The second test uses the held history. Two strokes at y 100 and 200 are saved, and the next start is stopped at the gate. With the present lambda such a start would already have two records on the undo stack when `open()` returns, so pressing undo would remove the stroke at y 200. With the new setup `isRestoringHistory()` is true, the undo stack is empty, both strokes show, and `screen->undo()` leaves y 200 painted. A stroke at y 300 follows, the gate is released, and the stack must hold 3 records.

Counting three records is not enough, since they could be in the wrong order. The test therefore undoes them one at a time and checks that y 300, then 200, then 100 is painted before the undo and gone after it, and that the stack ends empty. This pins down that the new stroke lies above the restored ones and that all three can be taken back.

The third test saves during the restore. It again paints at y 300 while the history is held, then releases the gate and saves without running the event loop in between. The worker may or may not have finished by then, but the result has probably not been placed yet, so the save has to wait for it. Afterwards no restore is pending, and a start in place finds three undo records and all three strokes. A save that ignored the pending history would leave only the newest record for that start.

The damaged backups deserve the same treatment, because a broken archive is probably where the worker's path and the direct one are most likely to drift apart. The loop goes over the rows twice as many times and takes the row from `i / 2` and the kind of start from `i % 2`. So `i` 0 and 1 both use the first row, in place and then in the background, and `i` 2 moves on to the second. I prefer this to a nested loop because the long body keeps its shape, and a second `SCOPED_TRACE` says which kind of start failed.

Each pass must begin with undamaged data, so the folder is emptied and the good backup is written again every time. That preparation always starts in place. The flag takes the row's value only after `row.damage` has run, so the damaged start and the later restart both use the kind of start under test, with the expectations unchanged. The table costs roughly twice its present time. Its memory check also becomes weaker for the second pass of a row: the peak resident size only grows, so the background pass is measured only by how far it exceeds what came before it.

Two points rest on the controller's stated contract and should be confirmed by running the tests. One is that `saveCurrentPainting()` goes through the same waiting as `backupContent()`. The other is that `done` arrives for every damaged row, including those where no history is left to wait for. The contract says the callback then comes at once, and the wait in `open()` already allows for that because it checks `restoreOver` rather than expecting a later event.

@@ -6,7 +6,8 @@
  * controller on top of them, so an open() after a save stands for the app's next start. Gesture
  * timing moves only when ManualGestureClock advances. The last tests damage a saved backup in many
  * ways and check that each start finishes, stays within time and memory limits, and shows whatever
- * could be read.
+ * could be read. A start reads the backup in place unless a test sets restoreInBackground: then the
+ * picture shows first and a worker reads the history, which holdHistory can keep waiting.
  */
 #include "engine/CanvasEditor.h"
 #include "engine/CanvasEditorDelegate.h"
@@ -42,6 +43,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointingDevice>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -63,9 +65,24 @@
         hub.eraserSizeValue = 20;
         hub.eyeDropper = false;
         hub.restore = [this] {
-            if (screen)
+            if (!screen)
+                return;
+            if (restoreInBackground) {
+                screen->restorePaintingInBackground([this](const QStringList &, bool lost, bool) {
+                    historyLost = lost;
+                    restoreOver = true;
+                });
+            } else {
                 screen->restorePainting(&historyLost);
+            }
         };
+    }
+
+    // Runs the event loop until a background restore has reported its end; false when it does not
+    // within ten seconds.
+    bool waitForRestore()
+    {
+        return QTest::qWaitFor([this] { return restoreOver; }, 10000);
     }
 
     // 568 selects the tall layout; any other height uses the standard one. Replacing screen
@@ -81,11 +98,18 @@
         // makes a restore that built nothing fail here.
         screen->setScreen(MainScreen({320, height}, scale));
         screen->setToolkitDelegate(&toolkit);
+        restoreOver = false;
+        // The limit lets the worker go on when a test fails before it releases the history.
+        if (holdHistory)
+            screen->setHistoryGate([this] { historyMayBeRead.tryAcquire(1, 10000); });
         screen->view();
         screen->canvasView()->setDelegate(&hub);
         screen->view()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen->view()));
         QCoreApplication::processEvents();
+        // A held history is left to the test, which releases it and waits itself.
+        if (restoreInBackground && !holdHistory)
+            ASSERT_TRUE(waitForRestore());
         ASSERT_TRUE(screen->canvasView()->canvas().hasLayers());
     }
 
@@ -125,6 +149,13 @@
     FakeToolkit toolkit;
     RecordingHub hub;
     bool historyLost = false;
+    // How the next open() restores: in place, or with the history read on a worker, which waits
+    // for historyMayBeRead when holdHistory is set.
+    bool restoreInBackground = false;
+    bool holdHistory = false;
+    QSemaphore historyMayBeRead;
+    // The background restore of the last open() has reported its end.
+    bool restoreOver = false;
     std::unique_ptr<PaintingViewController> screen;
 };
 
@@ -432,6 +463,97 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+// --- the history read in the background ---
+
+TEST_F(PaintingScreen, ABackgroundStartEndsWithWhatAStartInPlaceRestores)
+{
+    open();
+    // Strokes at y 20, 50, 80 and so on up to 350, the last two of them undone.
+    for (int i = 0; i < 12; ++i)
+        stroke(screen->canvasView(), 20 + i * 30);
+    screen->canvasView()->undo();
+    screen->canvasView()->undo();
+    ASSERT_TRUE(screen->saveCurrentPainting());
+
+    open();
+    const QImage picture = canvasImage();
+    const QImage historyLayer = screen->canvasView()->getHistoryLayerImg();
+    const size_t undoable = screen->canvasView()->getUndoStack().size();
+    const size_t redoable = screen->canvasView()->getRedoStack().size();
+
+    restoreInBackground = true;
+    open();
+    CanvasEditor *view = screen->canvasView();
+    EXPECT_FALSE(screen->isRestoringHistory());
+    EXPECT_FALSE(historyLost);
+    EXPECT_EQ(testsupport::maxChannelDifference(canvasImage(), picture), 0);
+    EXPECT_EQ(testsupport::maxChannelDifference(view->getHistoryLayerImg(), historyLayer), 0);
+    EXPECT_EQ(view->getUndoStack().size(), undoable);
+    EXPECT_EQ(view->getRedoStack().size(), redoable);
+    // The redo records still draw: the second one is the stroke at y 350.
+    EXPECT_FALSE(painted(canvasImage(), {150, 350}));
+    view->redo();
+    view->redo();
+    EXPECT_TRUE(painted(canvasImage(), {150, 350}));
+}
+
+TEST_F(PaintingScreen, StrokesPaintedBeforeTheHistoryArrivesLieAboveIt)
+{
+    open();
+    for (double y : {100.0, 200.0})
+        stroke(screen->canvasView(), y);
+    ASSERT_TRUE(screen->saveCurrentPainting());
+
+    restoreInBackground = holdHistory = true;
+    open();
+    CanvasEditor *view = screen->canvasView();
+    ASSERT_TRUE(screen->isRestoringHistory());
+    EXPECT_TRUE(view->getUndoStack().empty());
+    // The picture is there before its history, and undo cannot take anything from it yet.
+    EXPECT_TRUE(painted(canvasImage(), {150, 100}));
+    screen->undo();
+    EXPECT_TRUE(painted(canvasImage(), {150, 200}));
+    stroke(view, 300);
+
+    historyMayBeRead.release();
+    ASSERT_TRUE(waitForRestore());
+    EXPECT_FALSE(screen->isRestoringHistory());
+    EXPECT_FALSE(historyLost);
+    EXPECT_EQ(view->getUndoStack().size(), 3u);
+    // Undo takes the new stroke first, then the restored ones from the newest to the oldest.
+    for (double y : {300.0, 200.0, 100.0}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(painted(canvasImage(), {150, y}));
+        screen->undo();
+        EXPECT_FALSE(painted(canvasImage(), {150, y}));
+    }
+    EXPECT_TRUE(view->getUndoStack().empty());
+}
+
+TEST_F(PaintingScreen, ASaveDuringABackgroundRestoreKeepsTheHistory)
+{
+    open();
+    for (double y : {100.0, 200.0})
+        stroke(screen->canvasView(), y);
+    ASSERT_TRUE(screen->saveCurrentPainting());
+
+    restoreInBackground = holdHistory = true;
+    open();
+    ASSERT_TRUE(screen->isRestoringHistory());
+    stroke(screen->canvasView(), 300);
+    // No event loop runs between the release and the save: the save itself waits for the history.
+    historyMayBeRead.release();
+    ASSERT_TRUE(screen->saveCurrentPainting());
+    EXPECT_FALSE(screen->isRestoringHistory());
+
+    restoreInBackground = holdHistory = false;
+    open(); // the start after that save
+    EXPECT_FALSE(historyLost);
+    EXPECT_EQ(screen->canvasView()->getUndoStack().size(), 3u);
+    for (double y : {100.0, 200.0, 300.0})
+        EXPECT_TRUE(painted(canvasImage(), {150, y})) << "stroke at " << y;
+}
+
 // --- review fixes ---
 
 TEST_F(PaintingScreen, ACancelledEraserPanIsRecordedWhenItIsCancelled)
@@ -801,16 +923,22 @@
          true},
     };
 
-    for (const Row &row : rows) {
+    // Each row runs twice: its starts read the backup in place, then in the background.
+    for (size_t i = 0; i < 2 * rows.size(); ++i) {
+        const Row &row = rows[i / 2];
+        const bool background = i % 2 == 1;
         SCOPED_TRACE(row.name);
-        // A fresh folder with a good backup of three strokes.
+        SCOPED_TRACE(background ? "read in the background" : "read in place");
+        // A fresh folder with a good backup of three strokes, always made after a start in place.
         QDir(documents.path()).removeRecursively();
         QDir().mkpath(documents.path());
+        restoreInBackground = false;
         open();
         for (double y : {100.0, 200.0, 300.0})
             stroke(screen->canvasView(), y);
         ASSERT_TRUE(screen->saveCurrentPainting());
         row.damage(documents.path());
+        restoreInBackground = background;
 
         const long rssBefore = maxRssKb();
         QElapsedTimer startTime;
